The start-up benchmark can compare figures that do not belong together. A program that prints its first line and then ends before its memory is read still counts as a good start, with 0 MB. That pulls its median down and can let the memory bound pass for a program that crashes. A start that fails in one round also leaves the other two programs' figures of that round in their medians, so the three medians cover different rounds. A start without a memory figure should count as failed, and the medians should cover the rounds in which all three programs were measured.

`measureStart` has one way to fail today: the child stays silent for one 5 s wait, or ends, before a whole line can be read. Once the line is there the function is bound to return true. It runs the event loop for 300 ms, stores whatever `residentMb` gives, kills the child and reports success. Nothing asks whether the child is still alive after those 300 ms.

`residentMb` is documented to return 0 when the memory cannot be read. A child that crashes or quits just after its first line is exactly that case, because the process has ended by the time its pid is asked for. The lambda `take` then pushes the start time together with a resident size of 0. A resident size of 0 MB is not a measurement of a running program, but the median treats it like any other number.

The effect is worst for the program under test. Suppose three rounds give the program 0, 0 and 60 MB because it dies early twice, while the bare program with text takes 55 MB each time. The program's median is 0, so its memory above the bare program comes out as -55 MB, and a crashing program looks very lean. That figure goes to the report against an upper bound, so it passes. When the zeros fall on the bare program with text, the difference is inflated instead, and a healthy program may be blamed.

The second weakness is in `compareStart`. The comment in its loop says that the three programs alternate in every round so that a drift of the machine's load falls on all of them alike. This only holds while every start succeeds. `take` leaves out a failed start on its own and keeps the two other starts of the same round, so the medians can come from different rounds, and the drift no longer cancels.

An example shows how much that matters. Say the load rises after the first of three rounds, the program starts in 130, 170 and 170 ms, and the bare program with text starts in 100 ms in the first round and fails in the other two. Today the medians are 170 and 100, a ratio of 1.7. If only the round in which all three were measured counts, the ratio is 130 to 100, which is 1.3. The first number mixes a busy machine with a quiet one; the second compares two starts made side by side.

Both problems have the same root: an incomplete measurement is allowed into the medians. I therefore want `measureStart` to return either a complete pair of figures or nothing, and `compareStart` to accept either a complete round or nothing. An `std::optional` around a small struct of time and memory expresses this directly. With the present output parameters, three starts per round would need six temporary doubles and three flags, because nothing may be stored until the whole round is known.

For the memory I check two things. The child must still be in the `QProcess::Running` state after the 300 ms, and the figure read must be above 0. The state check avoids asking for the memory of a pid that no longer belongs to a child, and since `runFor` runs the event loop, `QProcess` should have noticed the end by then. The check on the figure covers a child that ends between the state check and the read, as well as any other reason why the memory cannot be read. In the earlier example the two starts with 0 MB are now rejected, only the third round remains, and the difference is 60 minus 55, which is 5 MB.

The kill and the wait stay ahead of the rejection, so a child whose memory could not be read although it is alive is still ended before the next launch. For a child that has already ended, both calls have nothing left to do. I considered returning right after the read, but that would leave the cleanup of a live child to the destructor of `QProcess`, while the function already has an orderly way to do it.

I also considered skipping the remaining launches of a round once one start has failed. It would save time when a program is broken, since a silent child costs 5 s. I prefer to launch all three in every round regardless, because the sequence of launches then stays the same and each program keeps the same predecessor. Repeating a failed round is another option, but it needs a limit for a program that never starts, and the caller asked for a number of rounds, not for a number of successes.

The meaning of `started` becomes a little stricter. Today it needs at least one success of each program, from any round. Now it needs at least one round with all three, so two rounds that each lose a different program give false. A program that always ends before its memory is read also gives false, where it gives true with a median of 0 today. With only complete rounds stored, the six vectors always have the same length, so testing one of them is enough. The callers in the benchmark's main program print and report the comparison; they probably look at `started` first, and that still has to be checked.

When every start succeeds, nothing changes: the same figures go into the same vectors in the same order, and the medians are the same as before. The launch arguments, the 300 ms pause and the 5 s limit stay as they are. The comments that speak of the successful starts have to speak of complete rounds, both at the top of the file and in the loop, because the old wording would be false.

The paths come from macros, so a test would need small stand-in programs behind them. One that prints a line and exits at once should leave `started` false, however many rounds run. One that fails only in some rounds should show that the other two programs' figures from those rounds do not reach the medians. A run in which all three behave should still give `started` true and memory figures above 0 for all three.

@@ -1,9 +1,9 @@
 /*
  * Launches each program as a child, times it to its first line of output, reads its resident
  * memory shortly after and kills it. compareStart repeats this for rounds, interleaving the bare
- * program with text, the program and the empty bare program, and keeps the median of the
- * successful starts. printStart prints the three against one another, and reportStart passes the
- * program's two figures against the bare program with text to a Report.
+ * program with text, the program and the empty bare program, and keeps the medians of the rounds
+ * in which all three starts were measured. printStart prints the three against one another, and
+ * reportStart passes the program's two figures against the bare program with text to a Report.
  */
 #include "startup.h"
 
@@ -17,14 +17,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// Starts a program and reads the time to its first shown window and its memory.
-bool measureStart(const QString &path, double &startMs, double &rssMb, const QStringList &extraArgs = {})
+// What one start measured: always both figures, never one without the other.
+struct StartFigures {
+    double ms = 0; // from launch to the first line of output
+    double mb = 0; // resident memory shortly after
+};
+
+// Starts a program and reads the time to its first shown window and its memory; none when it
+// printed no line or its memory could not be read.
+std::optional<StartFigures> measureStart(const QString &path, const QStringList &extraArgs = {})
 {
     QTemporaryDir dir;
     QProcess program;
@@ -44,15 +52,19 @@
     // Each wait allows 5 s for more output; a child silent that long counts as not started.
     while (!program.canReadLine())
         if (!program.waitForReadyRead(5000))
-            return false;
-    startMs = double(wall.nsecsElapsed()) / 1e6;
+            return std::nullopt;
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
     // Memory is read 300 ms after the first line, from the child's pid.
     runFor(300);
-    rssMb = residentMb(program.processId());
+    const double mb = program.state() == QProcess::Running ? residentMb(program.processId()) : 0;
     // The child is killed and waited for so the next launch runs alone.
     program.kill();
     program.waitForFinished();
-    return true;
+    // A child that ended by itself after its first line has no memory to read. Its 0 MB is no
+    // measurement and would pull the median down, so the start counts as failed.
+    if (mb <= 0)
+        return std::nullopt;
+    return StartFigures{ms, mb};
 }
 
 } // namespace
@@ -60,24 +72,27 @@
 StartComparison compareStart(int rounds)
 {
     std::vector<double> startMs, rssMb, bareStartMs, bareRssMb, textStartMs, textRssMb;
-    const auto take = [](const char *path, const QStringList &args, std::vector<double> &ms, std::vector<double> &mb) {
-        double startedMs = 0, resident = 0;
-        // A failed start adds nothing, so the medians cover the successful starts only; started
-        // needs at least one of each kind.
-        if (measureStart(QString::fromUtf8(path), startedMs, resident, args)) {
-            ms.push_back(startedMs);
-            mb.push_back(resident);
-        }
+    const auto take = [](const StartFigures &figures, std::vector<double> &ms, std::vector<double> &mb) {
+        ms.push_back(figures.ms);
+        mb.push_back(figures.mb);
     };
     for (int i = 0; i < rounds; ++i) {
         // The three programs alternate in every round, so a drift of the machine's load falls on
         // all of them alike.
-        take(TAVRO_BARE_PROGRAM_PATH, {QStringLiteral("--with-text")}, textStartMs, textRssMb);
-        take(TAVRO_PROGRAM_PATH, {}, startMs, rssMb);
-        take(TAVRO_BARE_PROGRAM_PATH, {}, bareStartMs, bareRssMb);
+        const auto text = measureStart(QString::fromUtf8(TAVRO_BARE_PROGRAM_PATH), {QStringLiteral("--with-text")});
+        const auto program = measureStart(QString::fromUtf8(TAVRO_PROGRAM_PATH));
+        const auto bare = measureStart(QString::fromUtf8(TAVRO_BARE_PROGRAM_PATH));
+        // A round with a failed start is left out whole: the figures of the other two would
+        // otherwise weigh a moment of the machine's load that the failed one has no share in.
+        if (!text || !program || !bare)
+            continue;
+        take(*text, textStartMs, textRssMb);
+        take(*program, startMs, rssMb);
+        take(*bare, bareStartMs, bareRssMb);
     }
     StartComparison c;
-    c.started = !startMs.empty() && !bareStartMs.empty() && !textStartMs.empty();
+    // Only whole rounds are kept, so one program's figures stand for all three.
+    c.started = !startMs.empty();
     if (c.started) {
         c.textMs = median(textStartMs);
         c.textMb = median(textRssMb);
